The code that places a serial number works out how each place lies on the chip in several separate spots. The unit count is decided in one spot, the room and the last address in another, and the address of each unit again while storing. The two-byte step of a PIC18 RETLW table is therefore written out by hand in both the check and the store. If those drift apart, a serial can pass the check and land elsewhere. Make the check and the store rely on one shared description of the place. Accepted places, stored values and error texts must stay as they are.

The placement of a serial rests on a few facts about the place: how many units it has, how wide each unit is, where the first one sits, how far apart the units are, and how many addresses the memory offers. Today `unitsOf` answers only the first two. `serialPlaceFits` works out the others for its own use, and `applySerial` works out the addresses once more when it stores.

The PIC18 code place shows the cost most clearly. Its RETLW entries take two bytes each, and `serialPlaceFits` expresses this as `where.address + 2 * where.length`, once in the comparison and once more in the message. `applySerial` expresses the same fact as `at(2 * i)`. Nothing ties these expressions together, so a change to one of them leaves the others compiling and wrong.

There is also a misleading local in the check. `end` is computed as `where.address + where.length` before the switch, and it is correct for the EEPROM and for the word-addressed code place. For a PIC18 table it is too small, because it counts entries and not bytes. The PIC18 branch avoids it, but only because whoever reads that branch knows not to use it. A variable that is valid in two of the four cases invites a mistake.

This matters because the check is the only protection the store has. `applySerial` calls `serialPlaceFits` first, and the loop then writes into maps, which accept any key without complaint. If the check and the store disagreed about the step, no exception and no failed bound would reveal it. The image would simply hold units at addresses that nobody had checked, and that image is what gets written to a chip.

I want one small struct, `PlaceLayout`, to hold all five facts, and one function, `layoutOf`, to fill it from the chip and the location. It takes over from `Units` and `unitsOf`, which already have this role for the first two facts. The struct also gets `addressOf`, which gives the address of a unit, and `end`, which is simply `addressOf(count)`. The bound that is checked and the addresses that are written then come from the same multiplication.

The room belongs in the same description. For the EEPROM it is `d.dataBytes`, or 0 on the 12-bit core. For code it is `d.codeWords * 2` bytes on a PIC18, and `d.codeWords` words on the other cores, less one when the chip has a calibration word. For the ID locations it is their own count, starting at address 0, so the general bound holds for them without a special case. `where.address` and `where.length` are not consulted for the ID place, which matches the present check, since that case returns true whatever they hold.

With the layout in hand, `serialPlaceFits` no longer needs a switch. It refuses an EEPROM place with no room, refuses a first address that is not a multiple of the step, and refuses an end beyond the room. The evenness test needs no question about the core, because the step is 2 only for a PIC18 table, and any number modulo 1 is 0. The order of the tests stays the same, so an odd PIC18 address that also runs past the end still gets the message about the even byte address.

The three messages about a place outside the chip differ only in the memory name, the unit name and the calibration suffix. I build them in one helper, `outsideText`, so that the printed range also comes from `first` and `end`. The suffix needs care: at present it appears only for code on the cores that are not PIC18, so the helper asks for word-addressed code as well as `d.calibration`. A PIC18 record with that flag set, unlikely as it is, still gets the plain text.

Take a PIC18 with 8192 code words and the place `code:3FFC:3`. The present lines compute 0x3FFC plus 6, which is 0x4002, compare it with 16384, and fail with a range of 3FFC..4001 outside the 16384 bytes. In the new lines `step` is 2, `end` is 0x3FFC plus 3 times 2, again 0x4002, and `room` is 16384, so the text is the same. With a length of 2 the end is 0x4000, which equals the room, and both versions accept it. The store then puts the units at 0x3FFC and 0x3FFE, with the RETLW high byte after each.

Take next a 12-bit chip with 1024 code words and a calibration word, and the place `code:3FC:4`. The present `usable` is 1023 and `end` is 1024, so the place is refused as code 03FC..03FF outside the 1023 words, with the suffix about the calibration word. `layoutOf` gives a room of 1023 and an end of 1024, and `outsideText` adds the same suffix. The example with 256 EEPROM bytes, address 0xFE and length 4 still ends at 0x102, so I keep it as a comment beside the comparison.

I considered leaving `unitsOf` alone and adding only a helper that returns the step. That would remove the repeated 2, but the room and the misleading `end` would stay in the check. I also considered splitting the store into one function per core. That would move a lot of working code without making the check and the store agree any better, so the loop in `applySerial` keeps its shape and only takes its addresses from the layout. The instruction words, the data word base and the map that each place uses belong to the image and not to the place, so they stay in the loop.

In `applySerial` the vector now named `v` becomes `units`, since that name is free once the old struct is gone. The lambda `at` disappears in favour of one `address` per unit. For the EEPROM and for word-addressed code the step is 1, so `address` equals the present `where.address + i`. For PIC18 code it equals the present `where.address + 2 * i`. The ID case should probably be indifferent to this, because it has its own places in the image, and a test should confirm that.

Callers need no change. The production run checks its place with `serialPlaceFits` before it serializes, and both the main window and the serial dialog call `applySerial`, so all of them receive the verdict and the error text through unchanged signatures. The header already says that the image is unchanged on failure, and that still holds here, because the check and the encoding both finish before the loop starts.

The tests should pin down the boundaries for each kind of place: the last address that fits and the first that does not, for EEPROM, for PIC18 code, and for word-addressed code with and without a calibration word. They should compare the full error texts, including the odd PIC18 address and a 12-bit chip asked for EEPROM. One PIC18 table of at least two entries should be applied and its bytes read back, since the second entry is where a wrong step first shows. An ID serial with a stray address and length in the location should still be accepted and stored as before.

@@ -1,10 +1,11 @@
 /*
  * Reads the serial-number options (place, format and number), checks a place against a chip's
  * memory sizes, and writes an encoded number into a ChipImage. applySerial joins these steps.
- * serialPlaceFits checks the place, and unitsOf decides whether it holds bytes or ID nibbles.
- * encodeSerial then turns the value into those units in chip order, and the loop stores each unit
- * in the image's maps, with code places written as RETLW instructions. Finally the image's code
- * and data counts are recomputed from its maps.
+ * layoutOf describes the place on the chip: its units (bytes or ID nibbles), their addresses and
+ * the room there. serialPlaceFits checks that layout, encodeSerial turns the value into its units
+ * in chip order, and the loop stores each unit at its address in the image's maps, with code
+ * places written as RETLW instructions. Finally the image's code and data counts are recomputed
+ * from its maps.
  */
 #include "files/serial_number.h"
 
@@ -68,17 +69,56 @@
     return v;
 }
 
-// The units a place has: bytes, or the ID nibbles of 12- and 14-bit chips.
-struct Units {
-    int count = 0;
-    int bits = 8;
+// How a place lies in its memory. The check and the store both go by this, so that what is
+// checked is what is written.
+struct PlaceLayout {
+    int count = 0;  // units: bytes, or the ID nibbles of 12- and 14-bit chips
+    int bits = 8;   // width of one unit
+    int first = 0;  // address of the first unit, counted from the start of the memory
+    int step = 1;   // addresses that one unit takes
+    int room = 0;   // addresses of the memory that a serial may use
+
+    int addressOf(int unit) const { return first + unit * step; }
+    // One past the last address taken.
+    int end() const { return addressOf(count); }
 };
 
-Units unitsOf(const DeviceRecord& d, const SerialLocation& where) {
-    // EEPROM and code places use LEN whole bytes; the ID locations ignore LEN and take the chip's
-    // own count.
-    if (where.place != SerialPlace::ids) return {where.length, 8};
-    return pic18Core(d) ? Units{kPic18IdBytes, 8} : Units{4, 4};
+PlaceLayout layoutOf(const DeviceRecord& d, const SerialLocation& where) {
+    const bool pic18 = pic18Core(d);
+    // EEPROM and code places use LEN whole bytes from ADDR.
+    PlaceLayout layout;
+    layout.count = where.length;
+    layout.first = where.address;
+    switch (where.place) {
+        case SerialPlace::eeprom:
+            layout.room = twelveBitCore(d) ? 0 : d.dataBytes;
+            break;
+        case SerialPlace::code:
+            // A PIC18 is addressed by byte and each table entry is a two-byte instruction.
+            layout.step = pic18 ? 2 : 1;
+            // The 12-bit core's last word is its calibration (MOVLW), kept.
+            layout.room = pic18 ? d.codeWords * 2 : d.codeWords - (d.calibration ? 1 : 0);
+            break;
+        case SerialPlace::ids:
+            // The ID locations ignore ADDR and LEN and take the chip's own count.
+            layout.count = pic18 ? kPic18IdBytes : 4;
+            layout.bits = pic18 ? 8 : 4;
+            layout.first = 0;
+            layout.room = layout.count;
+            break;
+    }
+    return layout;
+}
+
+// The error for an EEPROM or code place that runs past its room.
+std::string outsideText(const DeviceRecord& d, SerialPlace place, const PlaceLayout& layout) {
+    const bool code = place == SerialPlace::code;
+    // Only code outside the PIC18 is counted in words, and only there is a calibration word kept.
+    const bool words = code && !pic18Core(d);
+    return formatText("%s %04X..%04X lies outside the %d %s of %s%s", code ? "code" : "EEPROM",
+                      static_cast<unsigned>(layout.first), static_cast<unsigned>(layout.end() - 1),
+                      layout.room, words ? "words" : "bytes", d.name.c_str(),
+                      words && d.calibration ? " below its calibration word" : "");
 }
 
 // The encoded unit is ORed into the low bits of these words to form the instruction.
@@ -202,55 +242,18 @@
 
 bool serialPlaceFits(const DeviceRecord& d, const SerialLocation& where, SerialFormat format,
                      std::string& error) {
-    const Units units = unitsOf(d, where);
-    if (format == SerialFormat::ascii && units.bits != 8)
+    const PlaceLayout layout = layoutOf(d, where);
+    if (format == SerialFormat::ascii && layout.bits != 8)
         return fail(error, "ASCII digits need whole bytes; the ID locations of " + d.name +
                                " hold one nibble each");
-    // end is one past the last unit; the ID place does not use it.
-    const int end = where.address + where.length;
-    switch (where.place) {
-        case SerialPlace::eeprom:
-            if (twelveBitCore(d) || d.dataBytes <= 0)
-                return fail(error, d.name + " has no EEPROM for the serial");
-            // With 256 EEPROM bytes, address 0xFE and length 4 give end 0x102, which fails as
-            // EEPROM 00FE..0101.
-            if (end > d.dataBytes) {
-                return fail(
-                    error, formatText("EEPROM %04X..%04X lies outside the %d bytes of %s",
-                                      static_cast<unsigned>(where.address),
-                                      static_cast<unsigned>(end - 1), d.dataBytes, d.name.c_str()));
-            }
-            return true;
-        case SerialPlace::code: {
-            if (pic18Core(d)) {
-                if (where.address % 2 != 0)
-                    return fail(error, "a PIC18 RETLW table starts at an even byte address");
-                // Each table entry is a two-byte instruction, so LEN entries need 2 * LEN bytes
-                // from the even start.
-                if (where.address + 2 * where.length > d.codeWords * 2) {
-                    return fail(error, formatText("code %04X..%04X lies outside the %d bytes of %s",
-                                                  static_cast<unsigned>(where.address),
-                                                  static_cast<unsigned>(where.address +
-                                                                        2 * where.length - 1),
-                                                  d.codeWords * 2, d.name.c_str()));
-                }
-                return true;
-            }
-            // The 12-bit core's last word is its calibration (MOVLW), kept.
-            const int usable = d.codeWords - (d.calibration ? 1 : 0);
-            if (end > usable) {
-                return fail(error,
-                            formatText("code %04X..%04X lies outside the %d words of %s%s",
-                                       static_cast<unsigned>(where.address),
-                                       static_cast<unsigned>(end - 1), usable, d.name.c_str(),
-                                       d.calibration ? " below its calibration word" : ""));
-            }
-            return true;
-        }
-        case SerialPlace::ids:
-            // The ID locations always fit, because their size comes from the chip itself.
-            return true;
-    }
+    if (where.place == SerialPlace::eeprom && layout.room <= 0)
+        return fail(error, d.name + " has no EEPROM for the serial");
+    // Only a PIC18 table has a step above 1, so no other place can fail here.
+    if (layout.first % layout.step != 0)
+        return fail(error, "a PIC18 RETLW table starts at an even byte address");
+    // With 256 EEPROM bytes, address 0xFE and length 4 give end 0x102, which fails as
+    // EEPROM 00FE..0101. The ID locations always fit, because their room is their own count.
+    if (layout.end() > layout.room) return fail(error, outsideText(d, where.place, layout));
     return true;
 }
 
@@ -258,35 +261,35 @@
                  std::uint64_t value, ChipImage& image, std::string& error) {
     // Both checks run before anything is written, so a failure leaves image as it was.
     if (!serialPlaceFits(d, where, format, error)) return false;
-    const Units units = unitsOf(d, where);
-    std::vector<int> v;
-    if (!encodeSerial(value, format, units.count, units.bits, v, error)) {
+    const PlaceLayout layout = layoutOf(d, where);
+    std::vector<int> units;
+    if (!encodeSerial(value, format, layout.count, layout.bits, units, error)) {
         // The encoding error gains the place, for example " at EEPROM 0010".
         error += " at " + locationText(where);
         return false;
     }
     const bool pic18 = pic18Core(d);
-    for (int i = 0; i < units.count; ++i) {
-        const int unit = v[static_cast<std::size_t>(i)];
-        const auto at = [&](int offset) { return where.address + offset; };
+    for (int i = 0; i < layout.count; ++i) {
+        const int unit = units[static_cast<std::size_t>(i)];
+        const int address = layout.addressOf(i);
         switch (where.place) {
             case SerialPlace::eeprom:
                 if (pic18) {
-                    image.pic18.data[at(i)] = static_cast<std::uint8_t>(unit);
+                    image.pic18.data[address] = static_cast<std::uint8_t>(unit);
                 } else {
-                    image.words[kDataWordBase + at(i)] = unit;
+                    image.words[kDataWordBase + address] = unit;
                 }
                 break;
             case SerialPlace::code:
                 if (pic18) {
-                    const auto byte = static_cast<std::uint32_t>(at(2 * i));
+                    const auto byte = static_cast<std::uint32_t>(address);
                     image.pic18.code[byte] = static_cast<std::uint8_t>(unit);
                     // At address 0x100, entry i = 1 puts the unit at byte 0x102 and 0x0C at byte
                     // 0x103.
                     image.pic18.code[byte + 1] = kRetlw18High;
                 } else {
                     // The unit becomes the instruction's literal in its low byte.
-                    image.words[at(i)] = (twelveBitCore(d) ? kRetlw12 : kRetlw14) | unit;
+                    image.words[address] = (twelveBitCore(d) ? kRetlw12 : kRetlw14) | unit;
                 }
                 break;
             case SerialPlace::ids:
